The tests for the keyboard dialogs follow only some of the ways out of each window. The answerback is cancelled but never accepted, the row of twelve soft keys is accepted but never cancelled, and the keymap window is neither cancelled nor given a load that yields nothing. The add dialog is never closed with its OK or Cancel button, and no help button is pressed. Please cover these outcomes, and also the mapping line that remains after Erase Result. A cancel that changes the user's keys, or an OK that loses them, should fail a test.

The dialogs in this test file exist to take something from the user or to leave everything alone, and the button that is pressed decides which of the two happens. The present checks follow one exit per situation. For the answerback, `Execute` is expected to return false and `one[0]` to keep its text. For the twelve soft keys, the checks look at `row` after its new texts have been taken over. The opposite exit is missing in both cases.

This matters because the two modes of the soft key dialog differ in what they show. The header says that the answerback hides the other fields and all labels, and that texts hold the fields only after OK. A mistake could therefore sit in one mode and not in the other. If cancelling a row of twelve wrote the fields back anyway, the present checks would still pass.

The keymap window has the same gap. Its test clicks `OkBtn` inside `Execute`, expects `QDialog::Accepted` and compares what `OnOk` hands over. Nothing checks that `OnOk` stays silent on Cancel, although that callback is what makes the list the active map. `OnLoad` returns an optional, but the test only gives it a value, so the empty answer of a file choice that was called off is not exercised.

I extend the existing tests where the dialog is already in a useful state, and I add one new test for the exits of the add dialog. A single generic test for all OK and Cancel buttons looks tempting, but the three classes return their data differently: one through a vector passed by reference, one through a callback and one through `Line()`. A common test would need an adapter for each class and would hide what is being checked.

Help is the one button that behaves alike everywhere, because all three classes declare `OnHelp` as a `std::function<void()>` and have a `HelpBtn`. For it a small template, `HelpCalls`, is worthwhile. It installs a counter, clicks the button once, clears the callback and returns the count. Clearing matters because the lambda refers to a local variable, which must not be reachable after the function returns.

I call `HelpCalls` while each dialog is running modally and then check `isVisible()`. A help button that closes its dialog would be a real fault, since the user would lose the input, and a count alone would not reveal it. In the add dialog I also compare `Line()` again after the help click, so a help button that disturbs the captured key fails as well.

For the answerback, a concrete run shows the difference. Today `one[0]` starts as `<2>AIVT@@   <13><4>`, the dialog is cancelled, and `one[0]` is the same afterwards. With the new case the dialog opens again on that vector, and the first field must show the stored text, not whatever was typed before the cancel. The field is then set to `<2>NEW<13>` and OK is clicked, so `Execute` must return true and `one[0]` must be `<2>NEW<13>`.

For the row of twelve I copy `row` once its accepted values have been checked. At that point `row[0]` is `ls -l<CR>` and `row[11]` is 255 times the letter x. The dialog opens again, every field is overwritten, and Cancel is clicked. Comparing the whole vector with the copy covers all twelve entries, including the empty ones, which a check of one or two positions would miss.

In the add dialog, the Erase Result check looks at the two items of `ResultBox` and at `HasKey()`, but not at the line that the dialog would deliver. The header defines that line as the input, a hash sign, the codes, another hash sign and the text. With the page-up key still captured, the erased state must therefore read `vk_VirtualKey VK_PRIOR[21]##`. Typing `y` afterwards must give `vk_VirtualKey VK_PRIOR[21]#(79)#y`, with no remains of the earlier result.

The existing check that follows expects the second result line to be empty after a Ctrl+B, so I have to erase the `y` again before it runs. Otherwise that check would fail because of my own input. With the second erase it starts from the same empty result as it does now.

The new add dialog test runs `exec()` twice. In the first run it types a result without a key and expects `Line()` to be empty, as the header promises while no key has been pressed. It then calls `Clear()`, presses F5, types `<27>x` and clicks OK. The dialog must return `QDialog::Accepted`, and `Line()` must still be `vk_VirtualKey VK_F5[74]#(1B)(78)#<27>x`, because a caller can only read the line after the dialog has closed. The second run clicks Cancel and expects `QDialog::Rejected`. I call `Clear()` explicitly at its start, so the test does not rest on what showing the dialog again does to the old key.

For the declined load, I replace `OnLoad` with a lambda that counts its calls and returns an empty optional. The count is needed, because an unchanged list would also result from a button that does nothing. The list must still hold `vk_VirtualKey p[70]#(1B)(78)#<027>x`, the line from the successful load just before.

For the keymap window itself, I delete a line before leaving, because cancelling an untouched list proves little. Two lines go in, the first is deleted, the list shows only the second, and Cancel must give `QDialog::Rejected` with no call to `OnOk`. The window then opens again with the same two lines and must show both. This time the second is deleted and OK is clicked, so `OnOk` must run exactly once and hand over only `a[61]#(41)#A`.

All modal cases use the pattern that the file already has, a zero `QTimer::singleShot` that acts once the dialog's event loop runs. Its weakness is that a button which fails to close its dialog makes the test hang instead of failing cleanly, but the present cases have the same property and I prefer one style. I leave adding a line through the window's own Add button out of this, because how the window opens `AddForm` still has to be checked. The expectations rest on the header comments and on values that the tests use already, so no program code has to change.

@@ -25,6 +25,16 @@
   bar.OnMouseClk = [&](int i) { got = i; };
   QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   return got;
+}
+
+// How often OnHelp runs for one click on the help button of a dialog.
+template <class TDialog>
+int HelpCalls(TDialog& dlg) {
+  int calls = 0;
+  dlg.OnHelp = [&calls] { ++calls; };
+  dlg.HelpBtn->click();
+  dlg.OnHelp = nullptr;
+  return calls;
 }
 
 }  // namespace
@@ -97,6 +107,17 @@
   EXPECT_FALSE(dlg.Execute(QStringLiteral("Define Answer back string"), one));
   EXPECT_TRUE(seenHidden);
   EXPECT_EQ(one[0], "<2>AIVT@@   <13><4>");
+  // OK takes the answerback; what was typed before the cancel is gone, and
+  // the help button leaves the dialog open.
+  QTimer::singleShot(0, &dlg, [&] {
+    EXPECT_EQ(dlg.Edits[0]->text(), QStringLiteral("<2>AIVT@@   <13><4>"));
+    dlg.Edits[0]->setText(QStringLiteral("<2>NEW<13>"));
+    EXPECT_EQ(HelpCalls(dlg), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.OKBtn->click();
+  });
+  EXPECT_TRUE(dlg.Execute(QStringLiteral("Define Answer back string"), one));
+  EXPECT_EQ(one[0], "<2>NEW<13>");
   // The next row has all twelve fields and labels again.
   std::vector<std::string> row(12);
   row[4] = "ab<P:20>cd";
@@ -118,6 +139,15 @@
   EXPECT_EQ(row[0], "ls -l<CR>");
   EXPECT_EQ(row[4], "ab<P:20>cd");
   EXPECT_EQ(row[11], std::string(255, 'x'));
+  // Cancel leaves all twelve texts as they were.
+  const std::vector<std::string> kept = row;
+  QTimer::singleShot(0, &dlg, [&] {
+    EXPECT_EQ(dlg.Edits[0]->text(), QStringLiteral("ls -l<CR>"));
+    for (QLineEdit* edit : dlg.Edits) edit->setText(QStringLiteral("typed and cancelled"));
+    dlg.CancelBtn->click();
+  });
+  EXPECT_FALSE(dlg.Execute(QStringLiteral("Define Function Keys F1 to F12"), row));
+  EXPECT_EQ(row, kept);
 }
 
 // The add dialog writes the key as the keyboard path will see it, so the
@@ -163,9 +193,46 @@
   EXPECT_TRUE(dlg.ResultBox->item(0)->text().isEmpty());
   EXPECT_TRUE(dlg.ResultBox->item(1)->text().isEmpty());
   EXPECT_TRUE(dlg.HasKey());
+  EXPECT_EQ(dlg.Line(), "vk_VirtualKey VK_PRIOR[21]##");
+  // The next result has nothing of the erased one.
+  QTest::keyClicks(dlg.ResultBox, QStringLiteral("y"));
+  EXPECT_EQ(dlg.Line(), "vk_VirtualKey VK_PRIOR[21]#(79)#y");
+  dlg.EraseBtn->click();
   // Control characters typed into the result are not taken.
   QTest::keyClick(dlg.ResultBox, Qt::Key_B, Qt::ControlModifier);
   EXPECT_TRUE(dlg.ResultBox->item(1)->text().isEmpty());
+}
+
+// OK closes the dialog with the line still there to be read.
+TEST(KeyMapAddDialog, OkKeepsTheLineAndCancelRejects) {
+  const std::string line = "vk_VirtualKey VK_F5[74]#(1B)(78)#<27>x";
+  TQuvAddKMapForm dlg;
+  dlg.NumLockState = [] { return true; };
+  QTimer::singleShot(0, &dlg, [&] {
+    // A result without a key makes no line.
+    QTest::keyClicks(dlg.ResultBox, QStringLiteral("y"));
+    EXPECT_FALSE(dlg.HasKey());
+    EXPECT_TRUE(dlg.Line().empty());
+    dlg.Clear();
+    QTest::keyClick(dlg.InputBox, Qt::Key_F5);
+    QTest::keyClicks(dlg.ResultBox, QStringLiteral("<27>x"));
+    EXPECT_EQ(dlg.Line(), line);
+    // Help neither closes the dialog nor touches the line.
+    EXPECT_EQ(HelpCalls(dlg), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Line(), line);
+    dlg.OkBtn->click();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.HasKey());
+  EXPECT_EQ(dlg.Line(), line);
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.Clear();
+    QTest::keyClick(dlg.InputBox, Qt::Key_F5);
+    EXPECT_TRUE(dlg.HasKey());
+    dlg.CancelBtn->click();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
 TEST(KeyMapWindow, ListDeleteAndLoadWorkOnTheWorkingCopy) {
@@ -178,9 +245,45 @@
   form.OnLoad = [] { return std::optional<std::vector<std::string>>({"vk_VirtualKey p[70]#(1B)(78)#<027>x"}); };
   form.LoadBtn->click();
   EXPECT_EQ(form.Lines(), (std::vector<std::string>{"vk_VirtualKey p[70]#(1B)(78)#<027>x"}));
+  // A load that gives nothing leaves the list as it is.
+  int loads = 0;
+  form.OnLoad = [&] {
+    ++loads;
+    return std::optional<std::vector<std::string>>();
+  };
+  form.LoadBtn->click();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(form.Lines(), (std::vector<std::string>{"vk_VirtualKey p[70]#(1B)(78)#<027>x"}));
   std::vector<std::string> given;
   form.OnOk = [&](const std::vector<std::string>& lines) { given = lines; };
   QTimer::singleShot(0, &form, [&] { form.OkBtn->click(); });
   EXPECT_EQ(form.Execute({"z[7A]#(5A)#Z"}), QDialog::Accepted);
   EXPECT_EQ(given, (std::vector<std::string>{"z[7A]#(5A)#Z"}));
-}
+  // Cancel hands over nothing, even after a line was deleted.
+  const std::vector<std::string> two = {"a[61]#(41)#A", "b[62]#(42)#B"};
+  int okCalls = 0;
+  form.OnOk = [&](const std::vector<std::string>& lines) {
+    ++okCalls;
+    given = lines;
+  };
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_EQ(HelpCalls(form), 1);
+    EXPECT_TRUE(form.isVisible());
+    form.QuvKMapList->setCurrentRow(0);
+    form.DeleteBtn->click();
+    EXPECT_EQ(form.Lines(), (std::vector<std::string>{"b[62]#(42)#B"}));
+    form.CancelBtn->click();
+  });
+  EXPECT_EQ(form.Execute(two), QDialog::Rejected);
+  EXPECT_EQ(okCalls, 0);
+  // Shown again it has both lines; OK hands over what is left of them.
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_EQ(form.Lines(), two);
+    form.QuvKMapList->setCurrentRow(1);
+    form.DeleteBtn->click();
+    form.OkBtn->click();
+  });
+  EXPECT_EQ(form.Execute(two), QDialog::Accepted);
+  EXPECT_EQ(okCalls, 1);
+  EXPECT_EQ(given, (std::vector<std::string>{"a[61]#(41)#A"}));
+}
